An atlas description whose image is missing from the load queue is skipped with an error, even when that image lies right where the description says, relative to its own file. Such an atlas should be built anyway, so that queueing the description is enough.

When an atlas is built, the image is looked up in textures_ only, first under the atlas's own name and then under the base name of the description's imagePath(). If neither is there, reportError is called and the loop moves on. The description already says where its image is, but that path is used only to derive a lookup name. Suppose ui/hero.xml is queued alone and names "hero_big.png". Today this ends in the error no image "hero" or "hero_big", even if ui/hero_big.png exists.

I want the missing image loaded at this point, relative to the description's folder, and stored under imageName so that the rest of the loop can continue as before. In the example, ui/hero_big.png is loaded as "hero_big" and becomes the atlas "hero". With the image path "sheets/hero_big.png", the file tried is ui/sheets/hero_big.png. Loading the image as soon as the description is parsed would be worse, because the image may still come later in the queue and would then be decoded twice.

The loop knows only the atlas name, so I need the description's path. loadingFiles_ still holds it, because finishLoad clears that list only after both build steps, and a comment there should record this dependency. I search from the end for an .xml file with the matching base name, since a later file of the same name probably replaces the earlier description. An empty imagePath() skips the attempt. If the load throws, the exception text goes to report, and the existing error follows with its wording unchanged.

loadImage probably runs the image hook, so the hook will see these images too. Because a hook could purge the manager, alive has to be checked before description is used again. An image loaded this way is not counted in the progress and adds its decoding time to the finishing frame. Two descriptions that share one image can now both be built, since the second loads it again. Tests should cover an unqueued image beside its description, one in a subfolder, and a file that does not exist, which must still give the error.

@@ -178,6 +178,7 @@
     buildFonts();
     if (!*alive) return;
     loading_ = false;
+    // Kept until here, because buildAtlases looks up the paths of the description files in it.
     loadingFiles_.clear();
     // Taken first: the completion may start the next load and set new callbacks.
     const OnProgress onProgress = std::move(onProgress_);
@@ -205,7 +206,26 @@
         // For a description "hero" with the image path "sheets/hero_big.png", "hero" is tried
         // first and then "hero_big".
         if (!textures_.count(imageName)) imageName = baseName(description->second.imagePath());
-        const auto image = textures_.find(imageName);
+        auto image = textures_.find(imageName);
+        if (image == textures_.end() && !description->second.imagePath().empty()) {
+            // An image that was not queued is looked for beside the description file. Of several
+            // files with that base name the last one counts.
+            const auto source =
+                std::find_if(loadingFiles_.rbegin(), loadingFiles_.rend(), [&name](const std::string& path) {
+                    return extensionOf(path) == ".xml" && baseName(path) == name;
+                });
+            try {
+                if (source != loadingFiles_.rend()) {
+                    loadImage((fs::path(*source).parent_path() / description->second.imagePath()).string(), imageName);
+                }
+            } catch (const std::exception& error) {
+                // Only a verbose note, because the missing image is reported just below.
+                report(error.what());
+            }
+            // The image hook may have purged the manager.
+            if (!*alive) return;
+            image = textures_.find(imageName);
+        }
         if (image == textures_.end()) {
             reportError(name, "no image \"" + name + "\" or \"" + imageName + "\" for the atlas description");
             if (!*alive) return;
